The suite that runs the keyframe mapper on the pool walks from the instant start only with the tracker running freely beside the mapper, so that map depends on the pool's timing. When this walk misses a bound, nothing tells whether the timing or the mapper's work on the pool is at fault, and a rerun may not repeat the miss. Please also cover the instant start with frames that wait for the mapper, held to the same bounds. Keep the present three walks and their test names, and let gtest show a walk's parameter by its name.

The suite takes a bare `test::MapStart` as its parameter, and the test body derives the pacing from it: `options.inStep = GetParam() != test::MapStart::Instant`. The start and the pacing are therefore tied together. With `Instant` the expression is false, so the tracker goes on while the mapper works beside it. With `TwoView` and `Generic` it is true, so each frame waits for the tasks asked for before it. No parameter value can ask for the instant start in step, although `trackFloor` supports that combination.

This matters when the instant walk fails. Its map depends on the pool's timing, as the comment at the top of the file says, so a miss of the 1.0 median bound or the 3.0 bound at the 0.95 quantile has two possible causes. Either the mapper goes wrong whenever its tasks run on the pool from this start, or an unlucky interleaving of tracker and mapper does the harm. The free walk cannot separate the two, and running it again may give a different map. A second instant walk in step gives a reference: if it fails too, the timing is probably not the cause, and the failure should come back on the next run.

I do not want to switch the existing instant walk to in step. It is the one walk here in which the tracker runs while keyframes are inserted and adjusted, as an app does it, and that concurrency is much of the reason for running the mapper on the pool under ThreadSanitizer. I also considered crossing the three starts with both pacings through `::testing::Combine`. That would add free two-view and generic walks, and the comment says those maps sit closer to the bounds, which is why they go in step. Such walks could fail now and then without any fault in the code. An explicit list of walks fits better, because it holds just the combinations that are meant.

So the parameter becomes a small struct, `PoolWalk`, with the name, the start and the pacing. The test body copies `start` and `inStep` from it and infers nothing. For the existing `Instant` walk, `inStep` is false today and stays false. For `TwoView` it is true today and stays true. The new entry `{"InstantInStep", test::MapStart::Instant, true}` gives a start of `Instant` with `inStep` true, which the present expression cannot produce. `trackFloor` then calls `awaitMapper` with the tracker's number, 148 by default, after each tracked frame.

Keeping the name in the struct also replaces the switch in the name generator. A switch over the start alone would return "Instant" for both instant walks, and gtest refuses duplicate parameter names. The three current names stay exactly as they are, so existing test filters still select the same walks, although a filter with a wildcard after `Instant` now matches the new one as well. Without a printer, gtest would show the struct as raw bytes, including a pointer and padding, so I add a `PrintTo` that writes the name. It needs `<ostream>`.

The cost is a fourth walk, which the comment puts at tens of seconds under ThreadSanitizer. I accept that for one walk, since the rendering is not repeated: `SetUpTestSuite` keeps the frames, and every walk uses the same `floorWalk(100, 1.0)`. The comment there speaks of three starts walking the same frames, so I reword it to speak of the walks. The comment at the top also has to explain why the instant start appears twice.

The new walk goes through the checks already in the body: zero lost frames, `rmsPath` at most 0.01, more than 200 points, and the two surface quantiles. I expect it to meet them, because waiting for the mapper is one of the timings the pool could give, and the free walk is said to stay within a wide margin of the bounds. I do not assert that two runs in step give identical maps. That would be a separate and stricter claim, and it would cost yet another walk.

@@ -4,20 +4,34 @@
 // as an app runs it; its map then depends on the pool's timing, within a wide margin of the
 // bounds. The two-view and generic maps sit closer to them, so their walks go in step with the
 // mapper (each frame waits for the tasks the frames before asked for) and come out the same in
-// every run. The scene is rendered once for the suite; each walk costs tens of seconds under
-// ThreadSanitizer, so the noisy walks stay with the inline suite.
+// every run. The instant start walks in step too: a miss of both its walks points to the mapper's
+// work on the pool, a miss of the free one alone to the timing. The scene is rendered once for
+// the suite; each walk costs tens of seconds under ThreadSanitizer, so the noisy walks stay with
+// the inline suite.
 #include "tests/engine/slam_tracking/support/FloorAndBox.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace keldra {
 namespace {
 
-class FloorAndBoxMapOnPool : public ::testing::TestWithParam<test::MapStart> {
+// One walk of the suite: its test name, the start its map grows from, and whether each frame
+// waits for the mapper.
+struct PoolWalk {
+    const char* name;
+    test::MapStart start;
+    bool inStep;
+};
+
+// How gtest shows the parameter.
+void PrintTo(const PoolWalk& walk, std::ostream* out) { *out << walk.name; }
+
+class FloorAndBoxMapOnPool : public ::testing::TestWithParam<PoolWalk> {
 protected:
-    // The three starts walk the same frames: rendered once for the suite.
+    // The walks all take the same frames: rendered once for the suite.
     static void SetUpTestSuite() {
         scene = std::make_unique<test::FloorAndBox>();
         scene->keepFrames();
@@ -34,9 +48,9 @@
         GTEST_SKIP() << "needs opencv-doc's graf1.png and box.png in " << test::FloorAndBox::kPictures;
     }
     test::FloorRunOptions options;
-    options.start = GetParam();
+    options.start = GetParam().start;
     options.onPool = true;
-    options.inStep = GetParam() != test::MapStart::Instant;
+    options.inStep = GetParam().inStep;
     const test::FloorRun result = test::trackFloor(*scene, test::floorWalk(100, 1.0), options);
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.lostFrames, 0);
@@ -47,18 +61,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStart, FloorAndBoxMapOnPool,
-                         ::testing::Values(test::MapStart::Instant, test::MapStart::TwoView, test::MapStart::Generic),
-                         [](const ::testing::TestParamInfo<test::MapStart>& info) {
-                             switch (info.param) {
-                                 case test::MapStart::Instant:
-                                     return "Instant";
-                                 case test::MapStart::TwoView:
-                                     return "TwoView";
-                                 case test::MapStart::Generic:
-                                     return "Generic";
-                             }
-                             return "Unknown";
-                         });
+                         ::testing::Values(PoolWalk{"Instant", test::MapStart::Instant, false},
+                                           PoolWalk{"InstantInStep", test::MapStart::Instant, true},
+                                           PoolWalk{"TwoView", test::MapStart::TwoView, true},
+                                           PoolWalk{"Generic", test::MapStart::Generic, true}),
+                         [](const ::testing::TestParamInfo<PoolWalk>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace keldra
